The play benchmark reports our code's processor time only as a mean over each run of frames or world ticks, and the budgets hold that mean. One frame that takes many times the 4 ms budget disappears in it, although a player sees it as a stutter.

Report how the single frames of the title menu, the city and the restaurant interior, and the single world ticks, are spread: the slow end and the longest one. For a slow frame, also show what the device received during it. Existing rows and budgets keep their meaning, and the new figures get no budget.

The weakness is in how a run is reduced to one number. `time_frames` reads `thread_seconds()` once before the loop and once after it, divides the difference by `n`, and subtracts the driver's share divided by `n`. The tick loop does the same over `TICKS`. Both give a correct mean, and nothing about a single frame or tick survives.

That matters because the budgets are about smoothness. Suppose a run of 120 city frames has 119 frames at 2 ms and one at 50 ms. The present code computes 288 ms over 120 frames and reports 2.4 ms, comfortably within `FRAME_BUDGET_S`. A player would notice the 50 ms frame at once, yet the row looks healthy. The same happens with ticks: 299 at 0.5 ms and one at 100 ms average to about 0.83 ms, well under the 2 ms of `TICK_BUDGET_S`.

So I want each frame and tick kept as a sample, with two figures taken per repetition: the 95th percentile and the longest. The percentile shows whether slowness recurs, and the longest shows a single hitch. For the first example the percentile is 2 ms and the longest is 50 ms. If instead 112 frames take 2 ms and 8 take 20 ms, the mean is 3.2 ms and still passes, while the percentile becomes 20 ms.

I use the nearest-rank definition with integer arithmetic, so the rank is `(size * percent + 99) / 100`. For 120 frames at 95 that is the 114th in ascending order, and for 300 ticks it is the 285th. At 100 it is the last sample, so the same function also gives the longest. Every result is a sample that really occurred, which lets it carry its own details along; an interpolated value could not do that.

Those details make the figure useful. Knowing that a 50 ms frame exists leaves the next question open: why? The device already counts draws, primitives, program links and the various state calls, so subtracting the counters before a frame from those after it costs almost nothing. A slow frame with many more draws than the median frame had more to show. One that linked a program probably paid for the link. One that looks like the median frame points at the game's own work.

The clock reads need care. `time_frames` has a mode with `driver_share` unset, used for the title's wall time beside the minimal programs, and its purpose is to read no clock inside the frames. I therefore take samples only when `driver_share` is set. With it unset the loop only calls `frame()` and tests a flag, and the samples stay empty.

With `driver_share` set there is one extra `thread_seconds()` per frame. The driver count already reads the thread's clock twice for each draw, so this is a small addition, although it does fall inside the processor and wall figures. In the tick loop it is likewise one extra read per tick. I accept it, because a sample cannot be taken without it.

The existing means must keep their meaning. Each sample runs from the previous reading to the current one, so no gap is left between samples and their sum is the whole run. The mean of the samples is then the old figure up to floating-point rounding, plus the cost of the extra reads. `processor` still comes from the first and last readings. The check that the ticks moved the game clock stays where it is, after the figures are recorded.

I considered sampling wall time instead, since wall time is what a player sees. On a software driver it includes the rasterising, and on a shared machine it includes whatever else the scheduler runs, so the longest wall time would mostly describe the machine. The processor time less the driver's share is what the budgets already hold, so the spread of that same quantity is the comparable one.

The new figures become rows next to the existing ones, named after the row they come from with `_p95` and `_longest` added. They pass through `report` like every other name, and the title's two still begin with `TitleFrame`, so asking for them alone does not start a sandbox game. I set no budget on them. A limit on a single longest frame needs some experience of its normal scatter first, and choosing one now would be a guess.

Besides the rows, the session prints a short summary for each kind of frame and for the ticks. It gives the median, the 95th percentile and the longest over all repetitions, with the repetition and number of the longest, and how many samples went over the budget. If the 50 ms frame above is the only slow one in five repetitions, the summary says 1 of 600 over 4.0 ms. A tick has no device counts, so its text is the time alone.

The printing has to suit a filtered run. `print_rates` waits until the title, city and interior figures all exist, so a run limited to the title prints no rates. The spread should not wait like that, so each entry prints as soon as it has samples and remembers that it was printed. `run` is called for every reported figure, so without that flag the summary would repeat. If a phase fails early, whatever was sampled before the failure is still shown.

Empty samples are the one input `percentile` and `mean_own` cannot take. Both are reached only from runs with the driver's share counted or from `time_ticks`, and every such call passes a positive count, so I state the condition in a comment and add no branch for it.

As for checks, three relations should hold in any output: the 95th percentile never exceeds the longest, the longest is never below the mean of the same repetition, and the count over budget is zero exactly when the longest stays within it. A filtered run of the title rows should print only the title's summary. I have not run any of this, so the real scatter of these figures still has to be seen before anyone considers a budget for them.

@@ -14,6 +14,12 @@
 // (2 ms) hold. The title menu's wall time, set beside a peer that reads no clock inside its
 // frames, is taken over frames of its own in which the device counts no driver share: that
 // count reads the thread's clock twice a draw, a system call each.
+//
+// Those budgets hold the mean of a run, in which one frame of many times the budget disappears
+// though a player sees it as a stutter. So where the driver's share is counted each frame is
+// also timed by itself, and each world tick: the 95th percentile and the longest of every
+// repetition are rows of their own, without a budget, and a summary printed once tells which
+// frame was the longest and what the device received in it.
 //
 // The title menu's rate is set beside the least SDL + GL program (bench_minimal_gl) at the same
 // window size, run inside each repetition between its two halves of our frames: once drawing
@@ -70,10 +76,65 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// One frame or one world tick by itself: our code's processor time in it, its repetition and
+// its number there, both from 1, and for a frame what the device received in it, which tells a
+// slow frame that had more to draw from one that linked a program or did more work of its own.
+struct Sample {
+    double own = 0;
+    int repetition = 0, number = 0;
+    uint32_t draws = 0, faces = 0, state_calls = 0, links = 0;
+};
+
+// The mean time of the samples, of which there is at least one.
+double mean_own(const std::vector<Sample>& samples) {
+    double sum = 0;
+    for (const Sample& s : samples)
+        sum += s.own;
+    return sum / double(samples.size());
+}
+
+// The sample that `percent` (1 to 100) of a hundred take no longer than, by the nearest rank:
+// always one that occurred, at 100 the longest. There is at least one sample.
+Sample percentile(std::vector<Sample> samples, size_t percent) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.own < b.own; });
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+}
+
+uint32_t state_calls(const GfxCounters& c) {
+    return c.render_state_calls + c.stage_state_calls + c.sampler_state_calls + c.texture_calls +
+           c.transform_calls;
+}
+
+// The sample of a frame that took `processor` seconds of the drawing thread, from the device's
+// counters before and after it.
+Sample frame_sample(int number, double processor, const GfxCounters& before, const GfxCounters& after) {
+    Sample s;
+    s.own = processor - (after.driver_seconds - before.driver_seconds);
+    s.number = number;
+    s.draws = after.draw_calls - before.draw_calls;
+    s.faces = after.primitives - before.primitives;
+    s.state_calls = state_calls(after) - state_calls(before);
+    s.links = after.program_links - before.program_links;
+    return s;
+}
+
+// The sample's time, and for a frame that drew what the device received.
+std::string describe(const Sample& s) {
+    char text[160];
+    const int n = std::snprintf(text, sizeof text, "%.2f ms", s.own * 1000);
+    if (s.draws > 0)
+        std::snprintf(text + n, sizeof text - size_t(n),
+                      " (%u draws, %u faces, %u state calls, %u programs linked)", s.draws, s.faces,
+                      s.state_calls, s.links);
+    return text;
+}
+
 // Per frame of a run of frames: wall, processor of the drawing thread, and that less the
-// driver's share; the faces drawn, to tell a frame that drew nothing.
+// driver's share; the faces drawn, to tell a frame that drew nothing; and the single frames.
 struct FrameTimes {
     double wall = 0, processor = 0, own = 0, faces = 0;
+    std::vector<Sample> samples;
 };
 
 GfxDevice* device() {
@@ -86,21 +147,50 @@
     sys.frame_step();
 }
 
-// With `driver_share` unset the device reads no clock inside the frames: processor and own
-// are left at zero and the wall time is the frames' alone.
+// World ticks alone at the fourth speed, each timed by itself. A sample runs from the reading
+// that ended the one before, so together they are the whole run.
+std::vector<Sample> time_ticks(int n) {
+    std::vector<Sample> samples;
+    samples.reserve(size_t(n));
+    double last = thread_seconds();
+    for (int i = 0; i < n; ++i) {
+        bench_world_tick(4);
+        const double now = thread_seconds();
+        Sample s;
+        s.own = now - last;
+        s.number = i + 1;
+        samples.push_back(s);
+        last = now;
+    }
+    return samples;
+}
+
+// With `driver_share` unset no clock is read inside the frames, by the device or here:
+// processor and own are left at zero, there are no samples and the wall time is the frames'
+// alone. With it set the samples follow each other without a gap, as the ticks' do.
 FrameTimes time_frames(int n, bool driver_share = true) {
     GfxDevice* d = device();
     d->reset_counters();
     d->time_driver = driver_share;
+    FrameTimes t;
+    if (driver_share) t.samples.reserve(size_t(n));
     const double processor = driver_share ? thread_seconds() : 0;
+    double last = processor;
+    GfxCounters before = d->counters();
     const auto wall = Clock::now();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         frame();
-    FrameTimes t;
+        if (!driver_share) continue;
+        const double now = thread_seconds();
+        const GfxCounters after = d->counters();
+        t.samples.push_back(frame_sample(i + 1, now - last, before, after));
+        last = now;
+        before = after;
+    }
     t.wall = seconds_since(wall) / n;
     if (driver_share) {
-        t.processor = (thread_seconds() - processor) / n;
-        t.own = t.processor - d->counters().driver_seconds / n;
+        t.processor = (last - processor) / n;
+        t.own = mean_own(t.samples);
     }
     t.faces = double(d->counters().primitives) / n;
     d->time_driver = false;
@@ -137,6 +227,30 @@
     std::string error;
 
     void add(const std::string& name, double v) { figures[name].push_back(v); }
+
+    // The single frames or ticks behind a row, of all its repetitions, and the budget that the
+    // row's mean is held to.
+    struct Tail {
+        std::vector<Sample> samples;
+        double budget = 0;
+        int repetitions = 0;
+        bool printed = false;
+    };
+    std::map<std::string, Tail> tails;
+
+    // One more repetition of the row's single frames or ticks: its 95th percentile and its
+    // longest as figures, and the samples kept for the summary.
+    void add_samples(const std::string& row, std::vector<Sample> samples, double budget) {
+        Tail& tail = tails[row];
+        tail.budget = budget;
+        ++tail.repetitions;
+        for (Sample& s : samples)
+            s.repetition = tail.repetitions;
+        add(row + "_p95", percentile(samples, 95).own);
+        add(row + "_longest", percentile(samples, 100).own);
+        tail.samples.insert(tail.samples.end(), samples.begin(), samples.end());
+    }
+
     bool fail(const std::string& why) {
         error = why;
         return false;
@@ -187,6 +301,7 @@
             const FrameTimes share = time_frames(TITLE_FRAMES);
             add("TitleFrame/own_processor", share.own);
             add("TitleFrame/processor", share.processor);
+            add_samples("TitleFrame/own_processor", share.samples, FRAME_BUDGET_S);
         }
         return true;
     }
@@ -211,6 +326,7 @@
             add(row + "/own_processor/faces", t.faces);
             add(row + "/processor", t.processor);
             add(row + "/wall", t.wall);
+            add_samples(row + "/own_processor", t.samples, FRAME_BUDGET_S);
         }
     }
 
@@ -273,10 +389,9 @@
         // speed the frames ran at (a tick of a paused world would time nothing).
         for (int r = 0; r < REPETITIONS; ++r) {
             const double before = game_clock();
-            const double start = thread_seconds();
-            for (int i = 0; i < TICKS; ++i)
-                bench_world_tick(4);
-            add("WorldTick/processor", (thread_seconds() - start) / TICKS);
+            const std::vector<Sample> ticks = time_ticks(TICKS);
+            add("WorldTick/processor", mean_own(ticks));
+            add_samples("WorldTick/processor", ticks, TICK_BUDGET_S);
             if (game_clock() == before) return fail("the world ticks moved no game clock");
         }
         return true;
@@ -318,6 +433,7 @@
             if (started_ok() && sandbox_start() && city_frames()) interior_view();
         }
         print_rates();
+        print_tails();
     }
 
     // The frames a second a player sees under this driver, beside the processor figures.
@@ -339,6 +455,26 @@
         rates_printed = true;
         std::printf("frames a second under %s (median): %s\n", sys3d.device->renderer(), line.c_str());
     }
+
+    // The single frames and ticks over all repetitions, each row's once and as soon as it has
+    // any: a run filtered to the title menu prints the title's. The median frame stands beside
+    // the longest to compare what the device received in them.
+    void print_tails() {
+        for (auto& [row, tail] : tails) {
+            if (tail.printed) continue;
+            tail.printed = true;
+            const double budget = tail.budget;
+            const auto over = std::count_if(tail.samples.begin(), tail.samples.end(),
+                                            [budget](const Sample& s) { return s.own > budget; });
+            const Sample longest = percentile(tail.samples, 100);
+            std::printf("%s one by one: median %s, 95th percentile %s\n", row.c_str(),
+                        describe(percentile(tail.samples, 50)).c_str(),
+                        describe(percentile(tail.samples, 95)).c_str());
+            std::printf("    longest %s, number %d of repetition %d; %d of %d over %.1f ms\n",
+                        describe(longest).c_str(), longest.number, longest.repetition, int(over),
+                        int(tail.samples.size()), budget * 1000);
+        }
+    }
 };
 
 Session& session(const std::string& name) {
@@ -392,7 +528,12 @@
 const char* const NAMES[] = {
     "TitleFrame/own_processor", "TitleFrame/processor",        "SandboxStart/first_city_frame",
     "CityFrame/own_processor",  "CityFrame/processor",         "CityFrame/wall",
-    "WorldTick/processor",      "InteriorFrame/own_processor", "InteriorFrame/wall"};
+    "WorldTick/processor",      "InteriorFrame/own_processor", "InteriorFrame/wall",
+    // The slow end of the single frames and ticks; no budget is set on these.
+    "TitleFrame/own_processor_p95", "TitleFrame/own_processor_longest",
+    "CityFrame/own_processor_p95", "CityFrame/own_processor_longest",
+    "WorldTick/processor_p95", "WorldTick/processor_longest",
+    "InteriorFrame/own_processor_p95", "InteriorFrame/own_processor_longest"};
 
 const int registered = [] {
     for (const char* name : NAMES)
